Several inflate tests take fixed-length slices of this machine's header files. What they decode therefore depends on the packages installed, so a failure on one machine may not recur on another. A machine with fewer header bytes than a slice needs makes the test read past the end of the data.

The small-block, truncation, test-mode, damage and mixed-block tests should use input that is identical on every machine and always long enough. That input should still resemble real files, including text, binary data and distant repeats, and should join the round-trip cases. The real headers should stay a round-trip input.

The comment on RealData says what it holds: header files of this machine, about 3 MiB. That is a good input for a round trip, because nobody designed it to suit the decoder. It is a poor input for a test that takes a fixed piece of it, because both its contents and its length belong to the machine and not to the test.

The first consequence is that failures do not travel. DamagedStreamsEndWithAResult seeds its generator with 99, so the seed appears to fix the damage. But the flipped positions are taken modulo the stream's size, and the stream is compressed from whatever the first 60000 header bytes are. A different set of installed packages gives a different stream, and therefore different damage. If round 87 fails on one machine, the same round on another machine is a different test.

The second consequence is worse. SmallInputBlocksGiveTheSameOutput builds its data from RealData().begin() to RealData().begin() + 400000 without checking that this many bytes exist. On a slim build image with, say, 250000 bytes of headers, the end iterator lies 150000 bytes beyond the vector's end, which is undefined behaviour in the test itself. The truncation, test-mode and damage tests do the same with 200000, 100000 and 60000.

The mixed-block test has a quieter form of this fault. It draws a size below 150000 and then takes start as generator() % (RealData().size() - size). Suppose there are 100000 header bytes and the size drawn is 140000. The subtraction is unsigned, so on a 64-bit machine it wraps to 18446744073709511616, the modulo leaves the 32-bit draw as it is, and start can be in the billions. If the two sizes are equal, the modulo is by zero.

I could guard each test with a length check and skip when the headers are too few. That would stop the overrun, but it would also remove the check on exactly the machines where it matters, and the contents would still vary. Repeating the headers until they are long enough has the second problem too. Checking in a sample file would solve both, but it needs a data file and a way for the test to find it. Generating the input in the test program from a fixed seed needs neither.

RandomBytes alone is not a substitute, because it hardly compresses: the encoder finds few matches, and the decoder's copy path would have little to do. The generated data has to look like files. So CorpusWriter mixes four kinds of section: lines of code-like words with indentation and occasional numbers, tables of increasing decimal numbers, little-endian binary records, and copies of earlier passages. Words are picked as the smaller of two draws, which makes the early ones in the list more frequent and so gives the Huffman codes something uneven to work with.

The copies deserve the most care, since they decide which match distances appear. A copy reaches back a random distance, and one in four reaches back as far as it may. I set that limit to 32768 - 262, or 32506, and not to the full window, because zlib's encoder keeps 262 bytes of look-ahead and does not look for matches farther back than that. Copies at a distance of 32768 would look thorough, but they would never become matches at that distance. Copy lengths run from 3 to 602, so many are longer than 258 bytes, the longest match the format can express.

Being the same everywhere needs some discipline in the code. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so Draw uses a plain modulo. I also keep each draw whose order matters in a statement or condition of its own, because C++ does not fix the order in which function arguments are evaluated. Numbers go into the records byte by byte, so the host's byte order plays no part either.

The corpus is 1 MiB, cut to exactly 1048576 bytes. The largest fixed slice is 400000, so every slice fits. For the mixed-block example with a size of 140000, start is now drawn modulo 908576. It is therefore at most 908575, and the piece ends at 1048575 at the latest. Since the size always stays below 150000, the subtraction can neither wrap nor give zero.

The five tests all need a piece by start and length, so CorpusPiece provides that and keeps the iterator casts in one place. Corpus itself builds the data once and hands out a reference, in the same manner as RealData. The expectations in those tests stay as they are. Only the bytes that they start from change.

RealData keeps its entry in kDataSets, because unplanned input still has value there. That case takes the data whole, so no length is assumed, and a surprise in it points at the decoder and not at the slicing. I extend its comment to say why pieces must not be taken from it. The corpus gets its own entry beside it, and should then run through the same settings as the other sets. The comment above the damage test speaks of real streams, which would now mislead, so it should name zlib's streams.

The generator is itself code that can go wrong quietly. If a later change made it produce nothing but text, every decoder test would still pass while covering less. So I want one test for the corpus itself. It checks the size, checks that a second writer with the same seed gives the same bytes, and checks that every byte value occurs, which the binary records ensure.

The same test compares two compressed sizes. With Z_HUFFMAN_ONLY the corpus has to come out smaller than it went in, which shows that its byte values are unevenly spread. At the default strategy it has to be smaller still, which shows that matches contribute. I compare the sizes with each other and not with exact figures, because the exact figures may differ between zlib versions.

Lastly, the test looks for a run of at least 258 bytes that equal the bytes 32506 positions earlier. In 1 MiB there should be a few hundred copies, roughly a quarter of them at that distance and more than half of those long enough, so the condition holds with a wide margin. As the bytes are fixed by the seed, it also cannot hold on one machine and fail on another.

@@ -1,5 +1,6 @@
-// The decoder against zlib's encoder: random and real data at several levels
-// and strategies must come out byte for byte, with zlib's CRC-32.
+// The decoder against zlib's encoder: random, generated and real data at
+// several levels and strategies must come out byte for byte, with zlib's
+// CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,7 +42,124 @@
     return b;
 }
 
-// Real text and binaries of this machine: header files, about 3 MiB.
+// The farthest back that zlib's encoder looks for a match: its 32 KiB window
+// less the 262 bytes of look-ahead that it keeps.
+constexpr size_t kFarthestMatch = 32768 - 262;
+
+constexpr size_t kCorpusSize = size_t{1} << 20;
+constexpr unsigned kCorpusSeed = 5;
+
+constexpr const char* kWords[] = {
+    "int",    "return", "if",     "const",  "the",    "size",   "struct", "void",   "define", "for",
+    "char",   "value",  "static", "buffer", "unsigned", "length", "while", "offset", "else",   "extern",
+    "result", "index",  "typedef", "flags", "pointer", "inline", "switch", "count", "window", "template",
+};
+
+// Writes data that resembles a tree of source files and binaries: lines of
+// words, tables of numbers, binary records and copies of earlier passages.
+// Draws only from the generator itself, never from a standard distribution,
+// so that a seed gives the same bytes with every library.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(unsigned seed) : generator_(seed) {}
+
+    Bytes Write(size_t n) {
+        bytes_.clear();
+        while (bytes_.size() < n) {
+            switch (Draw(8)) {
+                case 0: Table(); break;
+                case 1: Records(); break;
+                case 2: Repeat(); break;
+                default: Lines(); break;
+            }
+        }
+        bytes_.resize(n);
+        return bytes_;
+    }
+
+private:
+    uint32_t Draw(uint32_t bound) { return static_cast<uint32_t>(generator_() % bound); }
+
+    void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    void Little32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    // The smaller of two draws: words early in the list are more frequent.
+    void Word() {
+        uint32_t first = Draw(static_cast<uint32_t>(std::size(kWords)));
+        uint32_t second = Draw(static_cast<uint32_t>(std::size(kWords)));
+        Text(kWords[std::min(first, second)]);
+        if (Draw(5) == 0) Text(std::to_string(Draw(10000)));
+    }
+
+    void Lines() {
+        uint32_t lines = 1 + Draw(12);
+        for (uint32_t line = 0; line < lines; ++line) {
+            Text(std::string(4 * Draw(4), ' '));
+            uint32_t words = 1 + Draw(9);
+            for (uint32_t word = 0; word < words; ++word) {
+                if (word > 0) Text(" ");
+                Word();
+            }
+            Text(Draw(3) == 0 ? " {\n" : ";\n");
+        }
+    }
+
+    void Table() {
+        uint32_t rows = 4 + Draw(24);
+        uint32_t value = Draw(100000);
+        for (uint32_t row = 0; row < rows; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                value += Draw(1000);
+                Text(std::to_string(value));
+                Text(column < 7 ? ", " : ",\n");
+            }
+        }
+    }
+
+    void Records() {
+        uint32_t count = 8 + Draw(56);
+        uint32_t offset = Draw(1u << 24);
+        for (uint32_t record = 0; record < count; ++record) {
+            Little32(offset);
+            Little32(Draw(1u << 16));
+            Little32(0);
+            offset += 16 + Draw(64);
+        }
+    }
+
+    // One copy in four reaches back as far as the encoder can follow.
+    void Repeat() {
+        if (bytes_.empty()) return;
+        size_t distance = std::min(bytes_.size(), kFarthestMatch);
+        if (Draw(4) != 0) distance = 1 + Draw(static_cast<uint32_t>(distance));
+        size_t length = 3 + Draw(600);
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t byte = bytes_[bytes_.size() - distance];
+            bytes_.push_back(byte);
+        }
+    }
+
+    std::mt19937 generator_;
+    Bytes bytes_;
+};
+
+// The same 1 MiB on every machine.
+const Bytes& Corpus() {
+    static const Bytes data = CorpusWriter(kCorpusSeed).Write(kCorpusSize);
+    return data;
+}
+
+Bytes CorpusPiece(size_t start, size_t size) {
+    const Bytes& all = Corpus();
+    return Bytes(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(start + size));
+}
+
+// Real text and binaries of this machine: header files, about 3 MiB. Size
+// and contents differ between machines, so a test that needs a piece of a
+// given length takes it from the corpus instead.
 const Bytes& RealData() {
     static const Bytes data = [] {
         Bytes all;
@@ -89,6 +207,7 @@
 
 const DataSet kDataSets[] = {
     {"Real", [] { return RealData(); }},
+    {"Corpus", [] { return Corpus(); }},
     {"Random", [] { return RandomBytes(300000, 1); }},
     {"Runs", [] { return RunsData(500000); }},
     {"Zeros", [] { return Bytes(200000, 0); }},
@@ -132,7 +251,7 @@
 // The same streams arriving in odd small blocks: every code straddles block
 // boundaries somewhere, and the decoder moves between its two paths often.
 TEST(InflateZlib, SmallInputBlocksGiveTheSameOutput) {
-    Bytes data(RealData().begin(), RealData().begin() + 400000);
+    Bytes data = CorpusPiece(0, 400000);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE}) {
         Bytes stream = RawDeflate(data, 9, strategy);
         for (size_t blockSize : {size_t{1}, size_t{7}, size_t{4097}}) {
@@ -146,8 +265,31 @@
     }
 }
 
+// The corpus keeps what the other tests rely on: the same bytes each time,
+// every byte value, uneven frequencies, and matches of the greatest length
+// at the greatest distance.
+TEST(InflateZlib, CorpusIsRepeatableAndVaried) {
+    const Bytes& corpus = Corpus();
+    ASSERT_EQ(corpus.size(), kCorpusSize);
+    EXPECT_TRUE(CorpusWriter(kCorpusSeed).Write(kCorpusSize) == corpus);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(std::count(corpus.begin(), corpus.end(), static_cast<uint8_t>(value)), 0) << "byte " << value;
+
+    size_t huffmanOnly = RawDeflate(corpus, 6, Z_HUFFMAN_ONLY).size();
+    EXPECT_LT(huffmanOnly, corpus.size());
+    EXPECT_LT(RawDeflate(corpus, 6, Z_DEFAULT_STRATEGY).size(), huffmanOnly);
+
+    size_t run = 0;
+    size_t longest = 0;
+    for (size_t i = kFarthestMatch; i < corpus.size(); ++i) {
+        run = corpus[i] == corpus[i - kFarthestMatch] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_GE(longest, 258u);
+}
+
 TEST(InflateZlib, TruncatedStreamIsDamaged) {
-    Bytes data(RealData().begin(), RealData().begin() + 200000);
+    Bytes data = CorpusPiece(0, 200000);
     Bytes stream = RawDeflate(data, 6, Z_DEFAULT_STRATEGY);
     for (size_t cut : {stream.size() / 2, stream.size() - 1}) {
         Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
@@ -169,7 +311,7 @@
 }
 
 TEST(InflateZlib, TestModeWritesNothingAndComputesTheCrc) {
-    Bytes data(RealData().begin(), RealData().begin() + 100000);
+    Bytes data = CorpusPiece(0, 100000);
     InflateHarness harness;
     InflateOptions options;
     options.testMode = true;
@@ -183,10 +325,10 @@
 
 namespace {
 
-// Damaged copies of real streams: every one ends with a result and never
+// Damaged copies of zlib's streams: every one ends with a result and never
 // reads or writes outside its buffers (the sanitizer build checks).
 TEST(InflateZlib, DamagedStreamsEndWithAResult) {
-    Bytes data(RealData().begin(), RealData().begin() + 60000);
+    Bytes data = CorpusPiece(0, 60000);
     std::mt19937 generator(99);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
         Bytes stream = RawDeflate(data, 6, strategy);
@@ -228,8 +370,8 @@
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (int round = 0; round < 60; ++round) {
         size_t size = generator() % 150000;
-        size_t start = generator() % (RealData().size() - size);
-        Bytes data(RealData().begin() + static_cast<long>(start), RealData().begin() + static_cast<long>(start + size));
+        size_t start = generator() % (kCorpusSize - size);
+        Bytes data = CorpusPiece(start, size);
         if (round % 4 == 0) data = RandomBytes(size, round);
         z_stream z{};
         ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
